The test helpers encrypt and decrypt each spell out the same cipher call, with the same size casts and the same starting length. A null result is handled in three spots, and only the decipher side checks the reported length. Have the call and its null handling written once, so that both directions are held to the same checks. What the tests expect of the cipher stays the same.

encrypt and decrypt do nearly the same work. Each sets length to 99, passes two vectors on as pointer and size with the same casts, and hands the returned buffer to take. They differ in which function they call and in what a null result means. The two cipher functions have identical signatures, so nothing in the interface forces the two copies.

The null handling is also scattered. take returns an empty vector for a null buffer, encrypt records a failure with EXPECT_NE and then relies on that guard, and decrypt tests for null before it reaches take. The guard in take therefore serves encrypt alone. The 99 has a purpose only in decrypt, where a failed call must replace it with 0; in encrypt the same value is set, but no check uses it when the result is null. The comment above decrypt says "Null means the decipherment failed", although that function returns a bool.

I want one helper, callCipher, that takes the cipher function as a parameter and returns false for a null result after checking that length is 0. encrypt then wraps it in EXPECT_TRUE, because a null there is an error, and decrypt simply returns its answer. Moving only the casts into a small function would be less change, but the null handling would remain in three spots. For the parameter type I use decltype on xxtea_encrypt, which avoids writing the five-parameter signature again; xxtea_decrypt converts to the same pointer type. With callCipher testing for null first, the guard in take has no purpose left, so it goes.

Take five plain bytes. The interface promises 4 * (2 + 1) = 12 cipher bytes, so length goes from 99 to 12, and encrypt returns a 12-byte vector under both the present and the new lines. Now take three cipher bytes passed to decrypt. That is shorter than two words, so the result is null with length 0; decrypt returns false and leaves *plain untouched, again in both forms. The one difference is on a path that should never occur: if xxtea_encrypt returned null, the present lines report one failure and return an empty vector. The new lines still report a failure and return an empty vector, but they also report a length other than 0.

No new test case is needed, since the helpers accept the same arguments and return the same results for the tests that use them. What matters is that no check gets weaker: the NUL after the counted bytes, the zero length after a null result and the non-null result when enciphering must all still be verified. The comment at the top names encrypt and decrypt as the functions that pass pointer and length on, so it has to name callCipher instead. Its sentence about what null means in each direction remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks xxtea_encrypt and xxtea_decrypt through round trips, the size of the cipher text, key
- * padding and the handling of damaged input. The tests hold data in byte vectors; encrypt and
- * decrypt pass these on as pointer and length, and take copies the returned heap buffer into a
+ * padding and the handling of damaged input. The tests hold data in byte vectors; callCipher
+ * passes these on as pointer and length, and take copies the returned heap buffer into a
  * vector and frees it. A null result is a test error when enciphering but an ordinary answer when
  * deciphering, so the tests can expect failure.
  */
@@ -26,37 +26,42 @@
 // Frees the buffer the cipher returned; checks the NUL after the counted bytes.
 Bytes take(unsigned char* buffer, unsigned int length)
 {
-    if (!buffer)
-        return Bytes();
     EXPECT_EQ(buffer[length], '\0');
     Bytes out(buffer, buffer + length);
     free(buffer);
     return out;
 }
 
-Bytes encrypt(const Bytes& plain, const Bytes& key)
-{
-    unsigned int length = 99;
-    unsigned char* out = xxtea_encrypt(plain.data(), static_cast<unsigned int>(plain.size()), key.data(),
-                                       static_cast<unsigned int>(key.size()), &length);
-    EXPECT_NE(out, nullptr);
-    return take(out, length);
-}
+// xxtea_encrypt and xxtea_decrypt share this type.
+typedef decltype(&xxtea_encrypt) CipherFunction;
 
-// Null means the decipherment failed.
-bool decrypt(const Bytes& cipher, const Bytes& key, Bytes* plain)
+// False means the function returned null; *output is then left alone.
+bool callCipher(CipherFunction function, const Bytes& input, const Bytes& key, Bytes* output)
 {
     // Starts at a value that a failed call must not leave behind: with a null result the check
     // below wants 0.
     unsigned int length = 99;
-    unsigned char* out = xxtea_decrypt(cipher.data(), static_cast<unsigned int>(cipher.size()), key.data(),
-                                       static_cast<unsigned int>(key.size()), &length);
+    unsigned char* out = function(input.data(), static_cast<unsigned int>(input.size()), key.data(),
+                                  static_cast<unsigned int>(key.size()), &length);
     if (!out) {
         EXPECT_EQ(length, 0u);
         return false;
     }
-    *plain = take(out, length);
+    *output = take(out, length);
     return true;
+}
+
+Bytes encrypt(const Bytes& plain, const Bytes& key)
+{
+    Bytes cipher;
+    EXPECT_TRUE(callCipher(xxtea_encrypt, plain, key, &cipher));
+    return cipher;
+}
+
+// False means the decipherment failed.
+bool decrypt(const Bytes& cipher, const Bytes& key, Bytes* plain)
+{
+    return callCipher(xxtea_decrypt, cipher, key, plain);
 }
 
 const Bytes kXxteaKey = bytesOf("7kqWen");
